The question for the machine model can appear at the wrong moment. One second after a distributor block is stored, the picker opens if no model is stored, even when a program is running, the firmware is being updated or the distributor dialog is open. Two blocks in quick succession can open it twice, and it can still appear after the controller is unplugged or the link is shut down. Blocks arriving close together should lead to one question. It should wait until the machine, the controller and that dialog are free, and lapse when the link goes away.

`OnFlashDataReceived` decodes and stores the distributor block, sets `fDistributorsInfo`, and then calls `QTimer::singleShot` with 1000 ms and a lambda. When the lambda runs, it looks at one thing only: whether the `MachineModel` setting is empty. If it is, it calls `SelectMachineModel`. That single test is the whole decision, and the cause of the problem is what it leaves out.

The first gap is that the shot is anonymous. No variable holds it, so no other code can stop or restart it, and each stored block starts another one. Suppose one block arrives at 0 ms and another at 400 ms, with no model stored. Today the first lambda runs at 1000 ms and opens the picker. If the picker runs its own event loop, which is probable for a selection window, the second lambda runs at 1400 ms, still finds the setting empty, and opens a second picker over the first.

The second gap is that the lambda knows nothing of the machine. If a block arrives and the user starts a program half a second later, the picker opens half a second into that program. A window that takes the focus is unwelcome during a jog, a homing or a tool change too. The module hooks already answer these questions through `isMachineBusy`, `isProgramRunning` and `isToolChangeInProgress`, so I need no new source of information.

The third gap concerns the controller itself. The comment says the question comes once the controller has settled, but a fixed second does not establish that. The link publishes `MdCNCQOLV_update_firmware_InProgress`, and the message map state holds `fMdCNCQOLVRestartInProgress`. While either is set, the controller is plainly not settled. The distributor dialog is a related case: writing a block makes the controller restart and the block is read back, so the question could land on top of the dialog that caused it.

The last gap is the end of the link. The uninstall hook stops the poll and closes the device, but it cannot reach a pending shot. The fatal-error handler has the same limit when the code is `kMdErrorDisconnected`. In both cases the user can be asked about a controller that is no longer there, and in the first case the program is probably closing.

I replace the anonymous shot with one kept timer, `modelPrompt`, built the way `devicePoll` is: created on first use, then reused. It is single-shot with the same 1000 ms interval. Starting a running `QTimer` restarts it, so blocks that arrive close together merge by themselves. In the example with blocks at 0 and 400 ms, the timer fires once, at 1400 ms, and one picker opens. The visible consequence is that the second is counted from the latest block, which suits the idea of waiting for the controller to settle.

I considered keeping `singleShot` and adding a flag for a pending question. That would solve the doubling but would still offer nothing to stop, so the uninstall hook would need a second flag that the lambda checks. I also considered testing the conditions in `MdLinkDevicePollTick`, but that function is about finding a device while the link is closed, and tests call it directly. Mixing the question into it would tie two unrelated jobs together.

When the timer fires and something holds the question back, `OnModelPromptTimeout` starts the timer again and returns. Take a block at 0 s and a program that runs from 0.5 s to 30.2 s. Today the picker opens at 1 s. With the kept timer, each look from 1 s to about 30 s finds the program running, and the picker opens at about 31 s. One cheap check per second is a fair price, and it avoids needing a notification from every subsystem that can finish its work.

The setting is read at each look, before the holding conditions. If the user picks a model in the settings while the question is waiting, the next look finds it stored and the waiting ends. I leave the switch that turns the prompt off to the picker, as the present comment describes, so its meaning does not move.

A block can also arrive while the picker is already open. The timer then fires inside the picker's event loop, if it has one. `modelPickerOpen` is set around the call to `SelectMachineModel`, and the handler returns when it finds it set. I do not start the timer again in that case, because the user has the question on the screen already and cancelling it should not bring it straight back.

For shutdown, stopping the timer is not quite enough. A message for a received block may still be queued when the uninstall hook runs, and handling it afterwards would start the timer again. So the hook also clears `modelPromptAllowed`, and `StartModelPrompt` does nothing while that is false. The block itself is still decoded and saved. The install hook sets the flag again, and so does `InstallMdLinkWindow`, because a caller may bind the hooks and deliver a block without opening the link first. The program entry binds them once, but tests bind them repeatedly.

For a disconnection I only stop the timer and leave the flag alone. The poll keeps running to notice the controller's return, and a block read after that starts the question anew. I stop the timer before calling the previous handler, since that handler may show a notice with its own event loop, during which the question could otherwise appear. The order that matters today, the panel reacting before the device is closed, is unaffected. Other error codes leave a waiting question in place.

Two smaller details need care. `QTimer::singleShot` with 1000 ms uses a precise timer by default, whereas a `QTimer` object defaults to a coarse one that may fire a little early, so I set `Qt::PreciseTimer` to keep the delay as it is. The hooks may be empty, so I ask them through `CallHook` with false as the answer, and a program without a machine panel gets its question after a second as before. For the dialog I test both the `FormSpecialConfig` pointer and its visibility. It still has to be checked that the pointer is reset when the dialog is destroyed, which is probably the job of its destructor.

Tests should pin down that two blocks within a second lead to one question, and that a block with `isProgramRunning` answering true leads to none until it answers false. They should also deliver a block and then run the uninstall hook, and separately raise `kMdErrorDisconnected`, and expect no question in either case. A block delivered after the uninstall hook should still set `fDistributorsInfo` without asking. Finally, storing a model while the question waits should end it silently.

@@ -2,8 +2,9 @@
  * Keeps the controller link in step with the main window. A timer looks for changes on the USB bus
  * while the link is closed and posts a message to the main window; the reconnect hook then opens
  * the device and reads its data block. When that block decodes and is stored, the machine model is
- * asked for if none is set. InstallMdLinkWindow binds all this to the shared hooks and must run
- * after InstallMachineWindow, whose fatal-error handler it wraps.
+ * asked for if none is set; the question waits while the machine, the controller or the distributor
+ * dialog is at work, and lapses when the link goes away. InstallMdLinkWindow binds all this to the
+ * shared hooks and must run after InstallMachineWindow, whose fatal-error handler it wraps.
  */
 #include "machine/ui/MdLinkWindow.h"
 
@@ -37,6 +38,18 @@
 // same timer and connection.
 QTimer* devicePoll = nullptr;
 
+// The delay between a stored block and the question for the machine model, and between two looks
+// while something holds the question back.
+constexpr int kModelPromptDelayMs = 1000;
+// One timer serves all blocks, so blocks that arrive close together lead to one question. Created
+// at the first block and then kept, like the poll's.
+QTimer* modelPrompt = nullptr;
+// False from the uninstall hook until the link is installed again: a block still queued at the
+// shutdown is stored, but asks nothing.
+bool modelPromptAllowed = true;
+// True while the picker runs; a block received meanwhile must not open a second one.
+bool modelPickerOpen = false;
+
 void StartDevicePoll() {
     if (!devicePoll) {
         devicePoll = new QTimer;
@@ -51,16 +64,68 @@
         devicePoll->stop();
 }
 
+// A window that takes the focus must not come up while the machine moves or waits for a tool. An
+// empty hook counts as a machine at rest.
+bool MachineHoldsModelPrompt() {
+    const auto& hooks = GetModuleHooks();
+    return CallHook(hooks.isMachineBusy, false) || CallHook(hooks.isProgramRunning, false) ||
+           CallHook(hooks.isToolChangeInProgress, false);
+}
+
+// The controller has not settled while its firmware is written or it restarts.
+bool ControllerHoldsModelPrompt() {
+    return MdCNCQOLV_update_firmware_InProgress.load() ||
+           GetMessageMapState().fMdCNCQOLVRestartInProgress;
+}
+
+// Writing a block from the distributor dialog reads it back, so the dialog itself can cause the
+// question; it is asked after the dialog has closed.
+bool DialogHoldsModelPrompt() {
+    return FormSpecialConfig && FormSpecialConfig->isVisible();
+}
+
+void OnModelPromptTimeout() {
+    // The setting is read at each look, because the model may have been chosen in the settings
+    // while the question waited.
+    if (modelPickerOpen || !SettingText(nullptr, "MachineModel").empty())
+        return;
+    if (MachineHoldsModelPrompt() || ControllerHoldsModelPrompt() || DialogHoldsModelPrompt()) {
+        modelPrompt->start();
+        return;
+    }
+    // The picker itself honours the switch that turns the prompt off.
+    modelPickerOpen = true;
+    SelectMachineModel();
+    modelPickerOpen = false;
+}
+
+// Starts the delay, or starts it again when a question is already waiting.
+void StartModelPrompt() {
+    if (!modelPromptAllowed)
+        return;
+    if (!modelPrompt) {
+        modelPrompt = new QTimer;
+        modelPrompt->setSingleShot(true);
+        // A coarse timer, the default, may fire before the delay is over.
+        modelPrompt->setTimerType(Qt::PreciseTimer);
+        modelPrompt->setInterval(kModelPromptDelayMs);
+        QObject::connect(modelPrompt, &QTimer::timeout, [] { OnModelPromptTimeout(); });
+    }
+    modelPrompt->start();
+}
+
+// Drops a waiting question; a picker that is already open stays.
+void StopModelPrompt() {
+    if (modelPrompt)
+        modelPrompt->stop();
+}
+
 void OnFlashDataReceived() {
     if (DecodeConfigInfo() > 0 && SaveDefaultData2()) {
         fDistributorsInfo = true;
         // A controller that tells its distributor is a new machine: once it
-        // has settled, ask for its model unless one is stored (the picker
-        // itself honours the switch that turns the prompt off).
-        QTimer::singleShot(1000, [] {
-            if (SettingText(nullptr, "MachineModel").empty())
-                SelectMachineModel();
-        });
+        // has settled, ask for its model unless one is stored.
+        StartModelPrompt();
     }
 }
 
@@ -114,8 +179,11 @@
 }
 
 void InstallMdLinkWindow() {
+    // A block may be delivered through the hooks without the link being opened here first.
+    modelPromptAllowed = true;
     auto& hooks = GetModuleHooks();
     hooks.installMdQOLV = [] {
+        modelPromptAllowed = true;
         // The poll starts whatever the result of the opening, so a controller plugged in later is
         // still noticed.
         InstallMdQOLV();
@@ -126,13 +194,21 @@
         // The poll stops before the link closes. A timer left running would find the link closed
         // and start searching again.
         StopDevicePoll();
+        // No question for the model of a machine whose link is shut down, neither one that waits
+        // already nor one from a block that is still queued.
+        modelPromptAllowed = false;
+        StopModelPrompt();
         UnInstallMdQOLV();
     };
     hooks.flashDataReceived = &OnFlashDataReceived;
     hooks.reconnectController = &ReconnectController;
     // The machine panel shows the loss; the device is closed here.
     hooks.onMachineFatalError = [previous = hooks.onMachineFatalError](int64_t code, int64_t detail) {
-        // The handler that was bound before is called first, so the panel reacts before the device
+        // A waiting question for the model lapses with the controller; the block read after its
+        // return asks anew. It is dropped before the notice of the loss can run an event loop.
+        if (code == kMdErrorDisconnected)
+            StopModelPrompt();
+        // The handler that was bound before is called next, so the panel reacts before the device
         // goes. The device is closed directly and not through the uninstall hook, which leaves the
         // poll running to notice the controller when it returns.
         if (previous)
